The drag source of the end-to-end test can offer just one text per drag, either the usual way or under one MIME type. Real applications often offer several forms at once, such as plain text beside HTML, so a test cannot check which form the target prefers. I want to give further texts on the command line, each with its own format, all offered in the same drag. An empty format should mean the usual way. A further text without a format, or a format given twice, should get the usage message and exit status 2. Existing one-text calls must keep working.

The program builds its drag from two strings, m_text and m_format. In mouseMoveEvent it makes one QMimeData and fills it once: setText(m_text) if m_format is empty, otherwise setData(m_format, m_text.toUtf8()). main reads argv[1] and, if present, argv[2], and checks only that argc is at least 2. So one drag carries one text, and anything after the second argument is silently ignored.

That is a real gap for a drag test. A target that accepts more than one format has to choose, and this source never gives it a choice between different texts. Even if two formats could be given for the same text, the test would learn little, because the target would receive the same characters whichever format it took. The texts have to differ between formats, so that the text that arrives shows which format was fetched.

I therefore extend the argument list with further pairs of TEXT and FORMAT. The alternative of a plain list of formats after one TEXT fails for the reason above. Joining format and text in a single argument with an equals sign is awkward, because a MIME type such as text/plain;charset=utf-8 already contains that character. Alternating arguments need no quoting rules of their own, and they extend the present order of TEXT followed by FORMAT.

The two members become one list of a small struct that holds a text and its format. The loop over that list keeps the present rule for each entry: an empty format goes through setText, any other through setData with UTF-8 bytes. This makes an empty FORMAT useful, since it offers the ordinary text forms next to something else. Today an empty argv[2] already leads to setText, so that meaning is not new. It only becomes worth documenting, because a FORMAT that comes before another pair cannot simply be left out.

Take the arguments "plain", "" and "<b>rich</b>", "text/html". Under the present lines the program offers only "plain" through setText, and the last two arguments have no effect. Under the new lines the same QMimeData gets "plain" through setText and the bytes of "<b>rich</b>" under text/html. A target that takes HTML then receives a different text from one that takes plain text. With only "hello" and "text/plain;charset=utf-8", the loop runs once and makes the same setData call as today.

The parity of argc decides whether the pairs are complete. With argc 2 there is one text without a format, which stays allowed. With 3 or 5 every text has a format. With 4 or 6 the last text lacks one, and main should print the usage and return 2 instead of guessing. QApplication takes its argc by reference and removes the options it handles itself, so the parsing has to stay after the construction of app, where the present check already stands.

A repeated format needs a decision as well. QMimeData holds one value per format, so the later text would replace the earlier one and the drag would offer less than the command line says. In a test program that would be misleading, so I reject it in the same way. The less obvious clash is an empty FORMAT together with text/plain, because setText stores the text as text/plain. The comparison must therefore treat an empty format as text/plain. Otherwise the names are compared exactly as given, so text/plain and text/plain;charset=utf-8 count as two formats and may appear together.

The label can show only one text sensibly in a window of 160 by 100, so it keeps showing the first, which leaves it unchanged for present calls. The drag still runs with Qt::CopyAction, and the result line does not need to change, since the received text already identifies the format. The header comment and the usage text have to describe the new form. The one difference for old command lines is that surplus arguments, which were outside the documented usage, are now either offered or refused.

A test should pin down three things. A call with one text, with and without a format, should still deliver that text. A drag with different texts under two formats that the target accepts should deliver the text of the format it prefers. Finally, three arguments, or the same format twice, including an empty one beside text/plain, should end with status 2 before any window appears. The order in which the target sees the formats probably follows the order of the pairs, but that depends on Qt and the platform, so I would check it before a test relies on it.

@@ -2,29 +2,61 @@
 // dragging, as any other application's selection would be: press on the
 // window, move the mouse and let go over the target.
 //
-//   dragsource TEXT [FORMAT]
+//   dragsource TEXT [FORMAT [TEXT FORMAT]...]
 //
 // FORMAT is a MIME type ("text/plain;charset=utf-8", ...) under which the
 // UTF-8 bytes of TEXT alone are offered; without it the text is offered the
 // usual way, in every text form (text/plain, UTF8_STRING, STRING, TEXT).
+// Further pairs offer other texts in the same drag, each under its own
+// FORMAT, so that the text that arrives tells which format the target took.
+// An empty FORMAT ("") stands for the usual way, for instance to offer plain
+// text next to text/html. No format may be given twice.
 // The window stands at 400,300 and is 160 x 100. When the drag ends the
 // program prints "dropped" or "not dropped", and exits 5 s later (the target
 // fetches the text from it after the drop).
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// A text and the format it is offered under; empty for the usual way.
+struct Offer {
+    QString text;
+    QString format;
+};
+
+// The offers that the arguments ask for; none if a further TEXT lacks its
+// FORMAT or a format is given twice.
+QList<Offer> parseOffers(int argc, char **argv)
+{
+    if (argc < 2 || (argc > 2 && argc % 2 == 0))
+        return {};
+    QList<Offer> offers;
+    QStringList taken;
+    for (int i = 1; i < argc; i += 2) {
+        const QString format = i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString();
+        // The usual way takes text/plain, too.
+        const QString name = format.isEmpty() ? QString("text/plain") : format;
+        if (taken.contains(name))
+            return {};
+        taken.append(name);
+        offers.append(Offer{QString::fromUtf8(argv[i]), format});
+    }
+    return offers;
+}
+
 class Source : public QLabel {
 public:
-    Source(QString text, QString format) : m_text(std::move(text)), m_format(std::move(format))
+    explicit Source(QList<Offer> offers) : m_offers(std::move(offers))
     {
-        setText("drag: " + m_text);
+        setText("drag: " + m_offers.first().text);
         setAlignment(Qt::AlignCenter);
         setWindowTitle("dragsource");
     }
@@ -39,10 +71,12 @@
             return;
         m_started = true;
         auto *mime = new QMimeData;
-        if (m_format.isEmpty())
-            mime->setText(m_text);
-        else
-            mime->setData(m_format, m_text.toUtf8());
+        for (const Offer &offer : m_offers) {
+            if (offer.format.isEmpty())
+                mime->setText(offer.text);
+            else
+                mime->setData(offer.format, offer.text.toUtf8());
+        }
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         const Qt::DropAction done = drag->exec(Qt::CopyAction);
@@ -54,8 +88,7 @@
     }
 
 private:
-    QString m_text;
-    QString m_format;
+    const QList<Offer> m_offers;
     QPoint m_pressAt;
     bool m_started = false;
 };
@@ -65,11 +98,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dragsource TEXT [FORMAT]\n");
+    const QList<Offer> offers = parseOffers(argc, argv);
+    if (offers.isEmpty()) {
+        std::fprintf(stderr, "usage: dragsource TEXT [FORMAT [TEXT FORMAT]...]\n");
         return 2;
     }
-    Source w(QString::fromUtf8(argv[1]), argc > 2 ? QString::fromUtf8(argv[2]) : QString());
+    Source w(offers);
     w.setGeometry(400, 300, 160, 100);
     w.show();
     return app.exec();
